When start-up cannot use its data files, it reports only the first file it fails to open, so a user with two unreadable files mends one only to be stopped by the other. By then it may also have created empty files for missing ones. The refusal should name every existing data file that cannot be opened, except that an unwritable folder may still end the check at once. Such a refusal must not create any data file. A second copy, stopped because Tallowby is already running, should not create the missing files after the first one either.

OpenDataFiles walks through kDataFiles once and calls OpenRecordFile for each entry. That call creates the file when it is missing, so a single loop both checks the files that exist and makes the ones that do not. The first failure returns through fail, which closes everything and hands back one message. Only after the whole loop does LockRecordFile decide whether another copy already uses the folder.

Two weaknesses follow from mixing these jobs. The user hears about one bad file at a time, although the others could have been tried in the same start. The folder also changes during a start that never succeeds: any missing file that comes before the bad one in the table has already been created, and fail only closes it. An empty Appoint.dat beside a damaged set of files is confusing, because it looks like a diary that has lost its contents.

Take a folder where Notes.dat and MyDesk.dat exist but cannot be opened, while Appoint.dat and AddBook.dat are missing, and the folder itself is writable. Today the loop creates Appoint.dat, fails on Notes.dat and returns only that reason. MyDesk.dat is never tried. What I want here is both reasons in one message and a folder that still holds just the two files it held before.

The simplest idea is to keep the loop and collect reasons instead of returning. That makes the second weakness worse, because the loop would go on creating missing files after it already knows the start must fail. Another idea is to delete the files this start created once something goes wrong. I do not want start-up code that deletes data files at all: another copy may have opened such a file in the meantime, and it would then go on writing to a file that no longer has a name in the folder.

Separating the two jobs avoids both problems. First I open only the files that exist and collect the reasons for those that refuse. If there are any, the start ends there, with nothing created. Missing files are made only once every existing file is open. With the example above, OpenPresentFiles skips Appoint.dat, records the reason for Notes.dat, skips AddBook.dat, records the reason for MyDesk.dat, and returns the two reasons separated by a blank line.

The lock has to move as well. Suppose one copy is running, Appoint.dat exists and Notes.dat has been removed. A second copy today creates an empty Notes.dat in the loop and only then finds that LockRecordFile returns false. If the lock is taken before the remaining missing files are made, the second copy stops with the same "already running" text and Notes.dat stays absent.

The lock sits on the first file of the table, so that file must be open before anything can be locked. When it is missing, it has to be created ahead of the lock, and this is the one file a second copy may still make, for instance when two copies start together in an empty folder. The present comment says that nothing has been written when a second copy stops, so I reword it to state exactly this exception.

The message about the data folder needs care. Today it appears when the path does not exist after the failed open, or when neither the folder nor the file is writable. I keep that condition as it stands, in FolderIsTheCause, and the text as it stands, in FolderMessage, because both the opening and the making step need them. When the folder is the cause, OpenPresentFiles returns at once: the folder is what the user has to mend, and repeating a similar reason for each file adds little. Reasons collected before that point are still included, so a bad file found earlier is not dropped from the message.

For a single failing file the message therefore stays the same as now: one reason joined with nothing is that reason, and the folder text receives the same two arguments. An empty folder that cannot be written also behaves as before. No file exists, so the first step finds nothing to open, and making the first file fails with the folder message. The result can differ when several things are wrong at once. If an existing file cannot be opened and an earlier missing one cannot be made, the existing file is now reported first. If another copy is running and a later missing file cannot be made, the user is now told that Tallowby is already running, which is the more useful answer.

To know which files are still missing after the first step, I can ask IsRecordFileOpen rather than keep a separate list. CloseDataFiles runs at the top of OpenDataFiles, so an open number at that point means that this start opened it. MakeMissingFile can then be called for every entry of the table, the first included, and returns an empty text for those already open. Both helpers report through their return value, where empty means success; this relies on OpenRecordFile always supplying a reason when it fails, which its declaration promises.

One limit remains, and I accept it. If the existing files are fine and the lock is held, but making a later missing file fails, for example because the disk has no room, the files made just before it stay behind. Preventing that would need the deletion I rejected above. The next start simply finds those files and opens them, and the step that gives a never-written count record the count 0 still runs after all four files are open.

Tests should pin down the mixed folder: two existing paths that cannot be opened, with the others missing, should yield a message containing both reasons and no new file. Another should hold the lock from a separate process with Notes.dat absent, and check both the "already running" text and that Notes.dat is still absent. A third should start in an empty writable folder and find all four files made. A last one should check that a single bad file still gives its reason alone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -51,6 +52,57 @@
     return folder + QDir::separator() + QString::fromLatin1(baseName) + QStringLiteral(".dat");
 }
 
+namespace {
+
+// Whether the folder, rather than the file at `path`, is why the file could not be opened. A
+// file that is missing and could not be made tells that the folder cannot be written, also
+// for the superuser, whom permission bits do not stop.
+bool FolderIsTheCause(const QString &folder, const QString &path)
+{
+    return !QFileInfo::exists(path)
+           || (!QFileInfo(folder).isWritable() && !QFileInfo(path).isWritable());
+}
+
+QString FolderMessage(const QString &folder, const QString &reasons)
+{
+    return QStringLiteral("The data folder %1 cannot be written, so Tallowby "
+                          "cannot keep its files there.\n\n%2")
+        .arg(QDir::toNativeSeparators(folder), reasons);
+}
+
+// Opens the data files that exist in the folder and makes none. Returns an empty text, or the
+// reason of each file that cannot be opened; a folder that cannot be written ends the search.
+QString OpenPresentFiles(const QString &folder)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    QStringList reasons;
+    for (const DataFileLayout &f : kDataFiles) {
+        const QString path = DataFilePath(folder, f.baseName);
+        QString reason;
+        if (!QFileInfo::exists(path) || OpenRecordFile(f.number, path, f.recordLength, &reason))
+            continue;
+        reasons.append(reason);
+        if (FolderIsTheCause(folder, path))
+            return FolderMessage(folder, reasons.join(blankLine));
+    }
+    return reasons.join(blankLine);
+}
+
+// Makes and opens a data file that OpenPresentFiles did not find; one that is open already is
+// left alone. Returns an empty text, or why the file could not be made.
+QString MakeMissingFile(const QString &folder, const DataFileLayout &f)
+{
+    if (IsRecordFileOpen(f.number))
+        return {};
+    const QString path = DataFilePath(folder, f.baseName);
+    QString reason;
+    if (OpenRecordFile(f.number, path, f.recordLength, &reason))
+        return {};
+    return FolderIsTheCause(folder, path) ? FolderMessage(folder, reason) : reason;
+}
+
+} // namespace
+
 namespace Module1 {
 
 bool OpenDataFiles(QString *error)
@@ -65,25 +117,25 @@
     // Without a folder the paths would name files in the root folder.
     if (DataFolder.isEmpty())
         return fail(QStringLiteral("Tallowby has no data folder to keep its files in."));
-    for (const DataFileLayout &f : kDataFiles) {
-        const QString path = DataFilePath(DataFolder, f.baseName);
-        QString reason;
-        if (!OpenRecordFile(f.number, path, f.recordLength, &reason)) {
-            // A file that is missing and could not be made tells that the folder cannot be
-            // written, also for the superuser, whom permission bits do not stop.
-            const QFileInfo folder(DataFolder);
-            if (!QFileInfo::exists(path) || (!folder.isWritable() && !QFileInfo(path).isWritable()))
-                return fail(QStringLiteral("The data folder %1 cannot be written, so Tallowby "
-                                           "cannot keep its files there.\n\n%2")
-                                .arg(QDir::toNativeSeparators(DataFolder), reason));
-            return fail(reason);
-        }
-    }
+    // The files that exist come first: a start that must stop over one of them makes no file.
+    // Of the missing ones, only the first is made before the lock, which it carries.
+    QString problem = OpenPresentFiles(DataFolder);
+    if (problem.isEmpty())
+        problem = MakeMissingFile(DataFolder, kDataFiles[0]);
+    if (!problem.isEmpty())
+        return fail(problem);
     // One copy of the program per data folder: the lock goes with the process, so a crash
-    // never leaves the folder locked. Nothing has been written when a second copy stops here.
+    // never leaves the folder locked. When a second copy stops here, it has written nothing
+    // and made no file but, where it was missing, the first.
     if (!LockRecordFile(kDataFiles[0].number))
         return fail(QStringLiteral("Tallowby is already running with the data folder %1.")
                         .arg(QDir::toNativeSeparators(DataFolder)));
+
+    for (const DataFileLayout &f : kDataFiles) {
+        problem = MakeMissingFile(DataFolder, f);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
 
     // Every count record must hold a value: a never-written one (tag 0) gets the count 0.
     // One that holds a count already is left exactly as it is, whatever its tag, and so is one
